The tests for naming a Tovi repeat their setup. Opening the name box and answering it is written out once in the fixture's `nameThroughTheBox` and again in the Escape case. Two tests also build a `KeyboardNames` by hand and write it to the settings, one of them through null checks on its table. A change to how the box opens or how names are stored must therefore be followed in several spots. I want each of these steps to have a single home in the fixture, with the same cases run and every existing check kept.

The fixture already has `nameThroughTheBox`, which clicks `nameButton`, waits for `naming.getView()`, fills `nameField`, presses a key and pumps for 50 ms. The Escape case needs the same sequence but cannot call it, because it checks between opening and typing that the field already holds "Stage". So it spells out the click, the wait, the `setText`, the `keyPressed` and the pump a second time. The cause is that `nameThroughTheBox` joins two steps which one case has to take separately.

The second repetition is in the settings. The test of the reset's question and the test of the support report each create a `KeyboardNames`, call `setNickname` and finish with `writeTo (*content->settings)`. The reset test also guards each `setNickname` with a null check, since its table holds `const char*` members that are `nullptr` where no name is given. Those guards are noise: `KeyboardNames` documents that an empty name takes a name away, and on a newly built object there is none to take.

I split the box at the point where the Escape case needs it. `openNameBox` clicks and waits, and `answerNameBox` fills the field, presses the key and pumps. `nameThroughTheBox` stays with its signature and becomes those two calls, so whatever calls it with a name and a key goes on working. The Escape case then reads as open, check, answer. The alternative of giving `nameThroughTheBox` an extra argument for the text expected on opening would put one case's check into every caller, and I would have to decide what an unnamed Tovi's field should hold.

Both new box functions return `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper returns only from that helper, and the calling test carries on. The Escape case currently asserts in its own body, so it stops before dereferencing `naming.getView()` if no box came. With a returned result it can still write `ASSERT_TRUE (openNameBox())` and stop in the same place. Moving the assertion into a void function would have weakened that protection without anyone noticing.

For the names I add `storeNames`, which takes the connected Tovi's name and, optionally, that of another Tovi under the serial the reset test already uses. It starts from an empty `KeyboardNames` each time, so it replaces what was stored before instead of adding to it. The reset test depends on this, because it loops over its cases on one set of settings. The table's two name members become `juce::String`, and the missing names become `{}`, which makes both null checks unnecessary.

Take the "another named" case. Today `ownName` is `nullptr`, so its `setNickname` is skipped, "Room 4" goes in under the serial ending in BEEF, and one name is written. With `storeNames` the connected serial is given an empty name, which leaves nothing for it, and "Room 4" goes in as before, so the stored names are equal. In "one Tovi, no names" both strings are empty and an empty set is written, as now.

For the Escape case, the field is still checked to hold "Stage", is then set to "Other", and receives `escapeKey`. The stored nickname is still expected to be "Stage" after the pump. One detail differs on a failing run only: `answerNameBox` pumps for 50 ms even when the field refuses the key, and reports the refusal afterwards. I keep the result of `keyPressed` in a local before pumping, because the box may close during the pump and its field should not be touched after that.

No new case is needed, since this only gathers steps that the tests already take. What has to hold is that the heading expected for each of the three reset cases is unchanged, that the report still finds "Stage" beside the serial, and that the Escape case still fails if "Other" is stored. No include is needed either, because the new functions use only types and calls that the tests already use.

@@ -15,15 +15,37 @@
     juce::String serial() const             { return link().getIdentity().serial; }
     KeyboardNames stored() const            { return KeyboardNames::readFrom (*content->settings); }
 
+    // Opens the connected Tovi's name box with its button; false when none comes.
+    bool openNameBox()
+    {
+        info().nameButton.triggerClick();
+        return pumpUntil ([this] { return info().naming.getView() != nullptr; });
+    }
+
+    // Fills the open box's field and presses a key in it; false when the field refuses the key.
+    bool answerNameBox (const juce::String& name, const juce::KeyPress& key)
+    {
+        auto& field = info().naming.getView()->nameField;
+        field.setText (name, false);
+        const bool taken = field.keyPressed (key);
+        pumpFor (50);
+        return taken;
+    }
+
     // Names the connected Tovi through its box, as the user does: the button, the field, a key.
     void nameThroughTheBox (const juce::String& name, const juce::KeyPress& key)
     {
-        info().nameButton.triggerClick();
-        ASSERT_TRUE (pumpUntil ([this] { return info().naming.getView() != nullptr; }));
-        auto& field = info().naming.getView()->nameField;
-        field.setText (name, false);
-        ASSERT_TRUE (field.keyPressed (key));
-        pumpFor (50);
+        ASSERT_TRUE (openNameBox());
+        ASSERT_TRUE (answerNameBox (name, key));
+    }
+
+    // Replaces the stored names: the connected Tovi's and another one's; an empty name is none.
+    void storeNames (const juce::String& ownName, const juce::String& otherName = {})
+    {
+        KeyboardNames names;
+        names.setNickname (serial(), ownName);
+        names.setNickname ("00000000000000000000BEEF", otherName);
+        names.writeTo (*content->settings);
     }
 };
 
@@ -50,12 +72,9 @@
     EXPECT_EQ (window.getName(), plainTitle + " - Stage");
 
     // Escape keeps the name it had; the box opens with it.
-    info().nameButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return info().naming.getView() != nullptr; }));
+    ASSERT_TRUE (openNameBox());
     EXPECT_EQ (info().naming.getView()->nameField.getText(), "Stage");
-    info().naming.getView()->nameField.setText ("Other", false);
-    ASSERT_TRUE (info().naming.getView()->nameField.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    pumpFor (50);
+    ASSERT_TRUE (answerNameBox ("Other", juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (stored().getNickname (serial()), "Stage");
 
     nameThroughTheBox ("   ", juce::KeyPress (juce::KeyPress::returnKey));
@@ -100,21 +119,16 @@
     const auto plain = infoTexts::backupFailedGoOn (backups::Reason::reset, {});
     const auto shortSerial = KeyboardNames::shortSerial (serial());
 
-    struct Case { const char* what; const char* ownName; const char* otherName; juce::String heading; };
+    struct Case { const char* what; juce::String ownName; juce::String otherName; juce::String heading; };
     const Case cases[] = {
-        { "one Tovi, no names", nullptr, nullptr, {} },
-        { "named", "Stage", nullptr, infoTexts::namedTovi ("Stage", shortSerial) + ":\n\n" },
-        { "another named", nullptr, "Room 4", infoTexts::unnamedTovi (shortSerial) + ":\n\n" },
+        { "one Tovi, no names", {}, {}, {} },
+        { "named", "Stage", {}, infoTexts::namedTovi ("Stage", shortSerial) + ":\n\n" },
+        { "another named", {}, "Room 4", infoTexts::unnamedTovi (shortSerial) + ":\n\n" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        KeyboardNames names;
-        if (c.ownName != nullptr)
-            names.setNickname (serial(), c.ownName);
-        if (c.otherName != nullptr)
-            names.setNickname ("00000000000000000000BEEF", c.otherName);
-        names.writeTo (*content->settings);
+        storeNames (c.ownName, c.otherName);
 
         recorder->clear();
         recorder->answerCancel (true);
@@ -134,9 +148,7 @@
 TEST_F (NameToviTest, TheReportNamesTheToviBesideItsSerial)
 {
     startConnected();
-    KeyboardNames names;
-    names.setNickname (serial(), "Stage");
-    names.writeTo (*content->settings);
+    storeNames ("Stage");
 
     support::Sources sources;
     sources.link = &link();
